Simplify how the window message tests deal with their forked children. Both tests that fork repeat the same wait-and-check steps, and the user-refusal test starts a thread and an atomic flag only to learn that its child is gone. A failed check also says just that a condition was false, although the child uses exit codes 1 and 2 for different failures, and a wait that itself fails passes as success. We want one shared way to judge a child, no extra thread, and failures that show the exit code. What the tests cover must stay the same.

Two tests wait for a child process, and both spell out the same three steps: set `status` to 0, call `::waitpid`, then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. In the user-refusal test these steps sit inside a `std::thread` that then sets an atomic `done`, because the main thread has to keep serving the window in the meantime. That is a lot of machinery for a simple question, namely whether the child has ended and with which code.

The root cause is the signature of `serve_until`. It accepts only a `const std::atomic<bool>&`, so whatever should stop the loop has to be written into a flag by somebody. In the copy-data test the handler writes it from the child's own serving loop, so no second thread is involved and the atomic is not needed. In the refusal test nobody is naturally there to write it, so the `stopper` thread exists just to turn a blocking wait into a flag.

I therefore let `serve_until` take a `std::function<bool()>` and call it where it reads the flag today. The archiver side passes a lambda that returns a plain `bool`, and the refusal test passes a lambda that asks the operating system about the child. The deadline and the 50 ms poll stay as they are, so the loop notices the end of the child about as quickly as it notices the flag now. The condition is still tested before the clock on each round.

Keeping the atomic and only sharing the three wait steps would be a smaller change, but the thread would remain, and it is the harder part to follow. It also runs an `EXPECT_TRUE` off the main thread, which a reader has to stop and think about. With a callable condition, serving, waiting and checking all happen in order on one thread.

The question put to the child has to be non-blocking, and it must not consume the exit status, because the check afterwards still needs it. `waitpid` with `WNOHANG` would reap the child at the moment it reports the end, so the status would have to be carried out of the lambda. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids that, since it reports an ended child and leaves it to be collected later. It also returns 0 while the child is still running, so success alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with the child's id.

The final check becomes one helper that waits for the child and returns its exit code, or -1 when there is no normal exit. Both tests then use `EXPECT_EQ` against 0. Take the refusal child when `::setuid` fails and it leaves through `::_exit(2)`. Under the present lines the condition is false and the failure message shows only the expression, so code 2 cannot be told from code 1, which means that the window was reached. With the helper, the message shows 2 against the expected 0, and the cause is clear at once.

There is also a quiet hole in the present lines. `status` starts at 0 and the result of `::waitpid` is ignored. If `child` holds -1 because no process was forked, and there is no other child, `::waitpid` fails and leaves `status` at 0. On Linux that value reads as a normal exit with code 0, so the expectation passes. The helper tests the return value of `::waitpid` and gives -1, so the same situation now fails the check. This is the one outcome that changes on purpose, and it only makes the tests stricter.

The deadline case deserves a look. If the child outlives the five seconds of serving, `stopper.join()` currently blocks until the thread's `::waitpid` returns. In the new form `serve_until` returns at the deadline and the helper then blocks in its own `::waitpid`, so the test still waits for the child rather than leaving it behind. A child ended by a signal is also handled: `WEXITED` covers that end, the loop stops, and the helper returns -1, which fails the check just as `WIFEXITED` being false does today.

I considered a helper that would also do the forking and run a callable as the child's body, but I leave the fork itself alone. The copy-data test relies on its child leaving through `::_exit` with no destructors run, so that the socket file stays behind while nothing listens on it. Returning from a callable would destroy the archiver endpoint, whose destructor calls `close`, and `find_window` would probably then meet a missing file instead of a dead socket. That would quietly change what the last expectation covers.

The includes follow from this: `<atomic>` and `<thread>` go, and `<functional>` comes in for the new parameter type. No new test case is needed, because the existing tests exercise both kinds of stop condition. They should keep pinning an exit code of 0 for both children, the unreachable archiver title after its child is gone, and, when run as root, a refused child while the window is being served.

@@ -14,10 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,10 +36,28 @@
   testing_support::ScopedEnv run_{"PELMORA_RUNTIME_DIR", (dir_.path() / "run").string()};
 };
 
-// Serves the endpoint until the deadline or until `done` turns true.
-void serve_until(WindowEndpoint& ep, const std::atomic<bool>& done, int seconds) {
+// Waits for a forked child and gives its exit code, or -1 when a signal ended it or when there was
+// no such child to wait for.
+int exit_code(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tells without blocking whether the child has ended. WNOWAIT leaves it unreaped, so exit_code can
+// still collect it afterwards.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  // The call also succeeds while the child is still running; si_pid is 0 then.
+  if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == child;
+}
+
+// Serves the endpoint until the deadline or until `done` returns true. `done` is asked before each
+// poll, on the calling thread.
+void serve_until(WindowEndpoint& ep, const std::function<bool()>& done, int seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!done && std::chrono::steady_clock::now() < end) {
+  while (!done() && std::chrono::steady_clock::now() < end) {
     pollfd p{ep.fd(), POLLIN, 0};
     // The short poll lets the loop notice `done` within about 50 ms even when nobody connects.
     if (::poll(&p, 1, 50) > 0) ep.serve_pending();
@@ -57,7 +74,7 @@
     // The archive manager's side: answers "arch:start" after telling the
     // client its state, from inside its own handler.
     WindowEndpoint archiver;
-    std::atomic<bool> done{false};
+    bool done = false;
     WindowEndpoint* self = &archiver;
     bool ok = archiver.open(kArchiver, [&](uint32_t data, std::string_view bytes) -> uint32_t {
       if (data == 99) {
@@ -74,7 +91,7 @@
     });
     char c = ok ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
-    if (ok) serve_until(archiver, done, 20);
+    if (ok) serve_until(archiver, [&] { return done; }, 20);
     ::_exit(ok ? 0 : 1);
   }
   // Created after the fork, so the child does not inherit its listening socket, and opened before
@@ -96,9 +113,7 @@
   EXPECT_EQ(*result, 107u);
   EXPECT_EQ(seen, (std::vector<std::string>{"1:state:activ"}));
   EXPECT_TRUE(send_copydata(kArchiver, 99, "", 5000).has_value());
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exit_code(child), 0);
   // The child left through _exit, which runs no destructors, so the socket file was not unlinked;
   // the connect fails because nothing listens behind it.
   EXPECT_FALSE(find_window(kArchiver));  // its socket went with it
@@ -138,17 +153,11 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     ::_exit(find_window(kClient) || send_copydata(kClient, 0, "x", 500).has_value() ? 1 : 0);
   }
-  std::atomic<bool> done{false};
-  // Waiting for the child in a thread leaves the main thread free to serve, so the child's
-  // attempts meet a window that would answer.
-  std::thread stopper([&] {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    done = true;
-  });
-  serve_until(client, done, 5);
-  stopper.join();
+  // Serving goes on for as long as the child runs, so the child's attempts meet a window that would
+  // answer.
+  serve_until(client, [&] { return has_ended(child); }, 5);
+  // A 1 here means that the child reached the window, a 2 that it could not change its user.
+  EXPECT_EQ(exit_code(child), 0);
 }
 
 }  // namespace
